Counting, slicing and locating characters is slower than it needs to be on long, mostly ASCII text. The validity check passes over ASCII eight bytes at a time, but character counts, index and offset lookups, cursor moves and the Windows-1252 and Latin-1 conversions still go one character or byte at a time. Asking for the rightmost characters or the start of the last one walks the text from its beginning. Make ASCII runs cheap in these operations, and make the end-of-text ones cost only what they return. Results must stay the same, malformed bytes included.

The starting point is an imbalance inside the file. FirstInvalid loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and skips the whole block when no high bit is set. Its own comment says that most texts are ASCII runs. Length, ByteOffset, CharIndex and LastCharStart work on the same kind of text, yet each has its own loop that calls CharSize once per character.

Cursor has the same cost in another form. Its constructor and StepTo both loop over Step until a limit is reached. The searching loop in StrUtilsEx moves by Find and then StepTo, and pcnLeitor turns a byte offset into an index with CharIndex, so the forward walk is used on real parsing paths and not only in small formatting helpers.

The second problem is direction. Right computes Length(s) and then calls ByteOffset(s, len - n), so it walks the text once to count it and again to skip the front. LastCharStart walks all of it to remember the last position. For both, the answer depends only on the bytes near the end.

The conversions have a similar weakness. FromCp1252 and FromLatin1 call Encode for every byte, and Encode returns a std::string, even though an ASCII byte comes out as itself. ToCp1252 sends every ASCII character through Next and Cp1252Code. MapChars already copies ASCII in runs, but it finds the end of each run by testing single bytes.

I could paste the block test into each loop. That would repeat the memcpy and the mask many times, and each copy would need its own care with a character or byte limit. I prefer one function that measures an ASCII run, AsciiRunLength, and one forward walk, Walk, that uses it. FirstInvalid then uses the same run measurement, so the mask stands in a single place.

Walk starts from a Place, which holds the byte position, the number of characters passed and the start of the previous character. It stops at a character limit, a byte limit or the end of the text, whichever comes first. Length, ByteOffset and CharIndex each read one field of the result. Cursor already keeps the same three values in byte_, index_ and previous_, so it can hand them in and store them back without any change to the class.

The limits need care. An ASCII run must not carry the walk past either limit, so the run is measured only within the smaller of the remaining bytes and the remaining characters. One ASCII byte is one character, which is why a single number can bound both. A multi-byte character is different: when the byte limit falls inside it, the present loops still count it whole, so Walk takes its size from the full text and not from the part before the limit.

CharIndex on "ação" with offset 2 shows this. The bytes are a, C3 A7, C3 A3, o, and offset 2 falls inside ç. The present loop counts a, then ç, moves to byte 3 and returns 2. Walk finds an ASCII run of 1 in the first two bytes, then takes ç as two bytes, also stops at byte 3 and returns 2.

For the end of the text I need to know that stepping backwards agrees with stepping forwards. A well-formed sequence is one lead byte followed by continuation bytes, and a lead byte is never a continuation byte, so two well-formed sequences cannot overlap. From a character boundary, the previous character is therefore either the well-formed sequence that ends exactly there or the single byte before it. Looking back at most four bytes decides which.

PreviousStart does that. It skips back over continuation bytes to the first other byte and asks WellFormedSize whether a sequence of exactly that length starts there. If the size differs, the last byte is a character of its own. With E9 80 at the end of a text, the lead announces three bytes but only two exist, so WellFormedSize gives 0 and the last character starts at the 80. The forward loop gives the same answer, since it counts both bytes singly. A lead followed by one continuation byte too many also works, because the sizes 3 and 4 do not match.

Take Right("Situação", 3). The text has ten bytes and eight characters. Today Length takes eight steps and ByteOffset another five, and the result starts at byte 5, giving "ção". Going backwards, the position moves from 10 to 9, then 7, then 5, and the same view results after three steps. When n is at least the number of characters, the loop stops at 0 and returns the whole text, as the present comparison with len does. When n is 0, it returns an empty view at the end, also as now.

In the conversions, AppendAsciiRun copies a run as it stands and moves the index past it. This is safe because Cp1252Code, FromCp1252 and Encode all leave values below 0x80 unchanged. Other bytes still go through the existing functions, so the replacement character in ToCp1252 appears in the same cases. MapChars uses the same helper and then maps the copied part in place.

There is a cost to accept. Text dense with accented letters has short runs, and each one now starts with a block test that may fail before the byte loop takes over. That is a bounded amount of work per character, and no byte is scanned again for every later position, so the walk stays linear. I do not add a separate path for such text.

Tests should pin the equivalence more than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with an accented letter before, inside and after a block, and a byte or character limit that falls inside a run. Right and LastCharStart need texts ending in a cut-off sequence, a surrogate such as ED A0 80, an overlong form and several stray continuation bytes, each compared with a plain loop over CharSize. For Cursor, a test should check Byte, Index and Before after StepTo crosses a long ASCII run, since previous_ must then point at the last byte of that run.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8 around one validator, WellFormedSize, which all the position helpers
  * share. A malformed byte counts as one character and decodes to kEscapeBase plus its value, and
- * Encode writes that back as the same byte. Counting, slicing and searching walk from the text's
- * start; Cursor keeps its place so a loop walks the text once. The Windows-1252 conversions, case
- * mappings and accent removal cover ASCII, the Latin-1 letters and Š Œ Ž Ÿ.
+ * Encode writes that back as the same byte. Counting, slicing and searching go forward through
+ * Walk, which passes over runs of ASCII eight bytes at a time; Right and LastCharStart step back
+ * from the text's end through PreviousStart, and read only what they need. Cursor keeps its place
+ * so a loop walks the text once. The Windows-1252 conversions, case mappings and accent removal
+ * cover ASCII, the Latin-1 letters and Š Œ Ž Ÿ.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,35 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes at the start of s. Most texts are runs of ASCII, so they are tested eight
+// bytes at a time.
+std::size_t AsciiRunLength(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t bloco = 0;
+  while (s.size() - i >= sizeof bloco) {
+    // memcpy reads the block without needing it to be aligned.
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if ((bloco & kHighBits) != 0) break;
+    i += sizeof bloco;
+  }
+  // What is left is a tail shorter than a block, or a block with a byte that ends the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends to r the run of ASCII that starts at byte i of s, and moves i past it. False, with
+// nothing done, when the byte at i is not ASCII.
+bool AppendAsciiRun(std::string_view s, std::size_t& i, std::string& r) {
+  const std::size_t run = AsciiRunLength(s.substr(i));
+  if (run == 0) return false;
+  r.append(s.substr(i, run));
+  i += run;
+  return true;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined ones.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -64,6 +96,55 @@
   return n;
 }
 
+// Byte where the character that ends at pos starts. pos is above 0 and is itself the start of a
+// character or the end of the text.
+//
+// Well-formed sequences never overlap, because a lead byte is never a continuation byte. So the
+// character before pos is the well-formed sequence that ends exactly there or, without one, the
+// single byte before pos: the same answer as walking from the text's start.
+std::size_t PreviousStart(std::string_view s, std::size_t pos) {
+  for (std::size_t n = 1; n <= 4 && n <= pos; ++n) {
+    if (IsCont(static_cast<unsigned char>(s[pos - n]))) continue;
+    // The nearest byte that can lead a sequence. In E9 80 at the end of a text the sequence is cut
+    // short, so the 80 is a character of its own.
+    return WellFormedSize(s, pos - n) == n ? pos - n : pos - 1;
+  }
+  // Only continuation bytes behind pos: the last one stands alone.
+  return pos - 1;
+}
+
+// A place reached by walking a text from its start.
+struct Place {
+  std::size_t byte = 0;      // where the next character starts
+  std::size_t chars = 0;     // characters passed
+  std::size_t previous = 0;  // where the last character passed starts, when chars > 0
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Walks on from `from`, a character at a time, until charLimit characters are passed in all, the
+// place is at or after byteLimit, or the text ends.
+Place Walk(std::string_view s, Place from, std::size_t charLimit, std::size_t byteLimit) {
+  Place p = from;
+  const std::size_t end = std::min(byteLimit, s.size());
+  while (p.byte < end && p.chars < charLimit) {
+    // An ASCII byte is one character, so the nearer of the two limits bounds the run.
+    const std::size_t room = std::min(end - p.byte, charLimit - p.chars);
+    const std::size_t run = AsciiRunLength(s.substr(p.byte, room));
+    if (run > 0) {
+      p.byte += run;
+      p.chars += run;
+      p.previous = p.byte - 1;
+      continue;
+    }
+    // The size comes from the whole text: a character that byteLimit falls inside is passed whole.
+    p.previous = p.byte;
+    p.byte += CharSize(s, p.byte);
+    ++p.chars;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t CharSize(std::string_view s, std::size_t pos) {
@@ -102,18 +183,9 @@
 
 std::size_t FirstInvalid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, which most texts are, eight bytes at a time.
-    std::uint64_t bloco = 0;
-    // The eight-byte path needs eight whole bytes left; a shorter tail goes one sequence at a
-    // time. memcpy reads the block without needing it to be aligned.
-    if (i + sizeof bloco <= s.size()) {
-      std::memcpy(&bloco, s.data() + i, sizeof bloco);
-      // A block with no high bit set is eight ASCII bytes.
-      if ((bloco & 0x8080808080808080ULL) == 0) {
-        i += sizeof bloco;
-        continue;
-      }
-    }
+    // ASCII is always well formed, so only the bytes between its runs need the validator.
+    i += AsciiRunLength(s.substr(i));
+    if (i == s.size()) break;
     const std::size_t n = WellFormedSize(s, i);
     if (n == 0) return i;
     i += n;
@@ -151,42 +223,32 @@
   return r;
 }
 
-std::size_t Length(std::string_view s) {
-  std::size_t n = 0;
-  // Each step moves by CharSize, which is at least 1, so the loop always ends.
-  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
-  return n;
-}
+std::size_t Length(std::string_view s) { return Walk(s, {}, kNoLimit, kNoLimit).chars; }
 
 std::size_t ByteOffset(std::string_view s, std::size_t charIndex) {
-  std::size_t i = 0;
   // A charIndex past the end stops at s.size().
-  for (std::size_t k = 0; k < charIndex && i < s.size(); ++k) i += CharSize(s, i);
-  return i;
+  return Walk(s, {}, charIndex, kNoLimit).byte;
 }
 
 std::size_t CharIndex(std::string_view s, std::size_t byteOffset) {
-  std::size_t n = 0;
   // An offset inside a character counts that character: in "ç" (two bytes), offset 1 gives index
   // 1.
-  for (std::size_t i = 0; i < byteOffset && i < s.size(); i += CharSize(s, i)) ++n;
-  return n;
+  return Walk(s, {}, kNoLimit, byteOffset).chars;
 }
 
 std::size_t LastCharStart(std::string_view s) {
-  std::size_t last = 0;
   // Gives 0 both for an empty text and for a text of one character.
-  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) last = i;
-  return last;
+  return s.empty() ? 0 : PreviousStart(s, s.size());
 }
 
 std::string_view Left(std::string_view s, std::size_t n) { return s.substr(0, ByteOffset(s, n)); }
 
 std::string_view Right(std::string_view s, std::size_t n) {
-  const std::size_t len = Length(s);
-  // When n is the length or more, the whole text is returned. Otherwise the first len - n
-  // characters are skipped, which walks the text twice.
-  return n >= len ? s : s.substr(ByteOffset(s, len - n));
+  std::size_t start = s.size();
+  // Steps back from the end, so only the characters returned are read. When n is the length or
+  // more, start reaches 0 and the whole text is returned.
+  for (std::size_t k = 0; k < n && start > 0; ++k) start = PreviousStart(s, start);
+  return s.substr(start);
 }
 
 std::string_view Copy(std::string_view s, long long start, long long count) {
@@ -222,7 +284,10 @@
 }
 
 Cursor::Cursor(std::string_view s, std::size_t charIndex) : s_(s) {
-  while (index_ < charIndex && !AtEnd()) Step();
+  const Place p = Walk(s_, {}, charIndex, kNoLimit);
+  byte_ = p.byte;
+  index_ = p.chars;
+  previous_ = p.previous;
 }
 
 bool Cursor::Before(char32_t& cp) const {
@@ -241,7 +306,11 @@
 }
 
 void Cursor::StepTo(std::size_t target) {
-  while (byte_ < target && !AtEnd()) Step();
+  // Goes on from where the cursor stands; a target at or before it leaves all three as they are.
+  const Place p = Walk(s_, {byte_, index_, previous_}, kNoLimit, target);
+  byte_ = p.byte;
+  index_ = p.chars;
+  previous_ = p.previous;
 }
 
 bool Cursor::Find(std::string_view sub) {
@@ -285,6 +354,8 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII has the same bytes in both encodings.
+    if (AppendAsciiRun(s, i, r)) continue;
     const int code = Cp1252Code(Next(s, i));
     // Malformed bytes and characters that have no Windows-1252 byte both become the replacement.
     r += code < 0 ? replacement : static_cast<char>(code);
@@ -295,15 +366,23 @@
 std::string FromCp1252(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size());
-  for (const char c : bytes) r += Encode(FromCp1252(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (AppendAsciiRun(bytes, i, r)) continue;
+    r += Encode(FromCp1252(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return r;
 }
 
 std::string FromLatin1(std::string_view bytes) {
   std::string r;
   r.reserve(bytes.size());
-  // Each byte is its own code point, so 0xE9 becomes C3 A9.
-  for (const char c : bytes) r += Encode(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (AppendAsciiRun(bytes, i, r)) continue;
+    // Each byte is its own code point, so 0xE9 becomes C3 A9.
+    r += Encode(static_cast<unsigned char>(bytes[i]));
+    ++i;
+  }
   return r;
 }
 
@@ -352,13 +431,9 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t fim = i;
-    while (fim < s.size() && static_cast<unsigned char>(s[fim]) < 0x80) ++fim;
-    if (fim > i) {
-      const std::size_t inicio = r.size();
-      r.append(s.substr(i, fim - i));
+    const std::size_t inicio = r.size();
+    if (AppendAsciiRun(s, i, r)) {
       for (std::size_t k = inicio; k < r.size(); ++k) r[k] = ascii(r[k]);
-      i = fim;
       continue;
     }
     const std::size_t start = i;
